When the high-density end-to-end test finds that the 192-dpi window is not the 96-dpi window in 2 x 2 blocks, it reports only a bare count of wrong pixels. That number cannot tell a frame edge shifted by one pixel from a wrong color, or say where to look. A failed comparison should say how many window pixels are wrong out of those compared, where they lie, and what colors were expected and found for the first few. Failures while preparing a window should say which scale was running. What passes today must still pass, with the same areas compared.

The comparison in this test is strict, which is good, but it throws away everything it learns. `Mismatches` walks an area of the 96-dpi picture, compares each pixel with four pixels of the fine picture, and returns one integer. The test expects that integer to be 0. When it is not, the failure prints the number and, for the controls, the name of the control. The canvas check does not even print a name.

The number is also awkward to read. It counts pixels of the fine picture, four for each window pixel, while the coordinates passed in are window pixels at 96 dpi. A result of 54 may mean 14 window pixels that are mostly wrong, or 54 window pixels with one wrong quarter each. Nothing in the message settles which it is.

Take the "Draw!" button, whose frame runs from 20, 330 to 80, 356. Suppose the right half of each block in column 80 has the wrong color, as a bevel that is one fine pixel out of place could cause. That column has 27 rows, and each row has two wrong fine pixels, so the present code reports 54. Any other 54 wrong fine pixels on the same outline give exactly the same message.

With the new comparison, the same fault reads as 27 of 172 pixels that are not a 2 x 2 block, within 80, 330 to 80, 356. The 172 is the whole outline: two rows of 61 pixels and two columns of 25 more. A rectangle one pixel wide along the right edge points straight at the bevel. The first four wrong pixels follow, each with its expected color and its four actual colors.

For that fault, each example shows a block in which the first and third colors are right and the second and fourth are wrong. This holds because the block is read row by row: top left, top right, bottom left, bottom right. If the whole button were filled with a wrong color instead, all four colors would be wrong and would agree with one another. That is the distinction somebody investigating a scaling fault needs first, and a count cannot make it.

I want the comparison to return a `testing::AssertionResult` rather than an integer with a separate message. The test framework already prints the text of such a result when `EXPECT_TRUE` fails, so the verdict and its explanation come from the same walk over the pixels. Keeping the integer and printing details from inside the loop would spread one fault over many messages. A second walk made only to explain a failure would have to repeat the outline rule and could drift away from the first.

The pass condition has to stay exactly as strict. Today an area passes when each of its fine pixels equals the expected color. The new code reads the four pixels of a block and requires `std::count` to find the expected color four times, so an area passes in precisely the same cases. The outline rule keeps its form too: a pixel is skipped only if it is off the top row, the bottom row, the left column and the right column at once.

The enclosing rectangle needs a careful start. I begin it inverted, with its left at the right end of the area and its top at the bottom, so the first wrong pixel sets all four sides through `std::min` and `std::max`. Its inverted state never reaches a message, because an area without wrong pixels returns success first. The list of examples stops at four, since a canvas drawn entirely wrong would otherwise list 500 by 502 pixels, which is 251000 entries.

Four loose integers followed by a boolean are easy to put in the wrong order, and the new function has to hold a rectangle of its own anyway. A small `Area` with inclusive edges serves the argument, the enclosing rectangle and the frames in the `Control` table. The canvas rectangle is written out twice at present, once for the comparison and once in the loops that count red pixels. Naming it once keeps the check for the curve on the same pixels that are compared, and the limit of 2000 red pixels stays as it is.

Reading the four pixels belongs with `At` in `Picture`, because it only turns a 96-dpi position into positions in the fine picture. The bounds are safe: the test asserts that the fine picture has 1202 x 1062 x 3 bytes before it compares anything. The last canvas pixel is 600, 526, and its block ends at 1201, 1053, which is inside that picture. The new reads touch the same positions as the present loops.

The second gap is in `DrawnWindow`. It takes `scale` as a parameter, and its expectation that the server is up reads the same whatever the scale is. The test most likely calls it once per density, so a failure in there leaves the reader guessing which window was being prepared. A `SCOPED_TRACE` at the top of the function attaches the scale to each failure raised while it runs, including failures in helpers it calls. That is simpler than repeating the scale in each message, and it goes away when the function returns.

I considered keeping both pictures as files after a failure. That raises questions about where they go, who cleans them up and what happens when several test runs share a machine; `XSession` already takes care that simultaneous runs do not collide. The position and the colors answer the first questions without leaving anything behind, so I stay with text.

The check to make by hand is to move one frame in the table by a pixel, or to alter one expected color, and to read the resulting message. It should name the control or the canvas, give a rectangle inside the area compared, and list at most four pixels. With the table as it stands, the verdicts are those of today, since neither the frames nor the rule for a match differ. No new case is needed in the program's own behavior, because what is missing is the explanation and not the coverage.

@@ -3,8 +3,11 @@
 // frames, and the canvas after "Draw!" is the 96-dpi canvas with every pixel a 2 x 2 block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "XSession.h"
@@ -19,6 +22,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A rectangle of the main window in pixels at 96 dpi; its right column and bottom row are in it.
+struct Area
+{
+    int left, top, right, bottom;
+};
+
+std::string ColorText(const e2e::Rgb& color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b)
+        + ")";
+}
+
 // A picture as rows of red, green, blue bytes.
 struct Picture
 {
@@ -30,6 +45,12 @@
     {
         const size_t i = 3 * (size_t(y) * size_t(width) + size_t(x));
         return e2e::Rgb {uint8_t(rgb[i]), uint8_t(rgb[i + 1]), uint8_t(rgb[i + 2])};
+    }
+
+    // The 2 x 2 block of this picture where pixel x, y of the 96-dpi one belongs, row by row.
+    std::array<e2e::Rgb, 4> BlockAt(int x, int y) const
+    {
+        return {{At(2 * x, 2 * y), At(2 * x + 1, 2 * y), At(2 * x, 2 * y + 1), At(2 * x + 1, 2 * y + 1)}};
     }
 };
 
@@ -46,6 +67,7 @@
 // default curve; at `scale` as the screen's resource database asks.
 Picture DrawnWindow(int scale)
 {
+    SCOPED_TRACE(testing::Message() << "the window at scale " << scale);
     e2e::XSession x(1400 * scale, 700 * scale);
     EXPECT_TRUE(x.IsUp());
     if (scale != 1) {
@@ -75,23 +97,41 @@
     return Crop(x.Screenshot("drawn.png"), 100 * scale, 100 * scale, 601 * scale, 531 * scale);
 }
 
-// How many pixels of `area` (window pixels at 96 dpi) are not the 2 x 2 block of the fine picture.
-int Mismatches(
-    const Picture& coarse, const Picture& fine, int left, int top, int right, int bottom, bool outline)
+// Whether each pixel of `area`, or of its outline alone, is a 2 x 2 block of its color in the
+// fine picture. A failure gives the number of pixels that are not, the rectangle around them and
+// the colors of the first few, which tell a shifted edge from a wrong color.
+testing::AssertionResult IsBlockCopy(
+    const Picture& coarse, const Picture& fine, const Area& area, bool outline)
 {
+    const int shown = 4;
+    int checked = 0;
     int mismatches = 0;
-    for (int y = top; y <= bottom; y++) {
-        for (int x = left; x <= right; x++) {
-            if (outline && y != top && y != bottom && x != left && x != right)
+    Area around {area.right, area.bottom, area.left, area.top};
+    std::ostringstream examples;
+    for (int y = area.top; y <= area.bottom; y++) {
+        for (int x = area.left; x <= area.right; x++) {
+            if (outline && y != area.top && y != area.bottom && x != area.left && x != area.right)
                 continue;
+            checked++;
             const e2e::Rgb expected = coarse.At(x, y);
-            for (int dy = 0; dy < 2; dy++) {
-                for (int dx = 0; dx < 2; dx++)
-                    mismatches += !(fine.At(2 * x + dx, 2 * y + dy) == expected);
+            const std::array<e2e::Rgb, 4> block = fine.BlockAt(x, y);
+            if (std::count(block.begin(), block.end(), expected) == 4)
+                continue;
+            mismatches++;
+            around = Area {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x),
+                std::max(around.bottom, y)};
+            if (mismatches <= shown) {
+                examples << "\n  " << x << ", " << y << ": expected " << ColorText(expected) << ", found";
+                for (const e2e::Rgb& color : block)
+                    examples << " " << ColorText(color);
             }
         }
     }
-    return mismatches;
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << mismatches << " of " << checked << " pixels are not a 2 x 2 block, within " << around.left << ", "
+        << around.top << " to " << around.right << ", " << around.bottom << examples.str();
 }
 
 TEST(ProgramAtTwiceTheDensity, DrawsEveryWindowPixelAsABlockOfFour)
@@ -102,10 +142,11 @@
     ASSERT_EQ(fine.rgb.size(), size_t(1202 * 1062 * 3));
 
     // The canvas: every pixel, exactly, with the curve in it.
-    EXPECT_EQ(Mismatches(coarse, fine, 101, 25, 600, 526, false), 0);
+    const Area canvas {101, 25, 600, 526};
+    EXPECT_TRUE(IsBlockCopy(coarse, fine, canvas, false)) << "canvas";
     int red = 0;
-    for (int y = 25; y <= 526; y++) {
-        for (int x = 101; x <= 600; x++)
+    for (int y = canvas.top; y <= canvas.bottom; y++) {
+        for (int x = canvas.left; x <= canvas.right; x++)
             red += coarse.At(x, y) == e2e::Rgb {255, 0, 0};
     }
     EXPECT_GT(red, 2000);
@@ -117,13 +158,13 @@
     struct Control
     {
         const char* name;
-        int left, top, right, bottom;
+        Area area;
     };
-    for (const Control& c : {Control {"menu bar", 0, 0, 600, 21}, Control {"Draw!", 20, 330, 80, 356},
-             Control {"Clear", 20, 370, 80, 396}, Control {"Color box", 3, 30, 100, 235},
-             Control {"Int. Radius", 3, 275, 98, 295}, Control {"Fixed angle", 3, 405, 93, 421},
-             Control {"Pen Width", 6, 178, 98, 228}})
-        EXPECT_EQ(Mismatches(coarse, fine, c.left, c.top, c.right, c.bottom, true), 0) << c.name;
+    for (const Control& c : {Control {"menu bar", {0, 0, 600, 21}}, Control {"Draw!", {20, 330, 80, 356}},
+             Control {"Clear", {20, 370, 80, 396}}, Control {"Color box", {3, 30, 100, 235}},
+             Control {"Int. Radius", {3, 275, 98, 295}}, Control {"Fixed angle", {3, 405, 93, 421}},
+             Control {"Pen Width", {6, 178, 98, 228}}})
+        EXPECT_TRUE(IsBlockCopy(coarse, fine, c.area, true)) << c.name;
 }
 
 } // namespace
